Some of the locale tests expect en_GB, which is also what COptions gives for invalid text. They would therefore pass even if the stored language or the available translation files were ignored. The language.ini and missing-translation tests should also cover a result that such a default cannot produce.

The first half of the language file test overrides the system locale with de_DE, stores en_GB and expects en_GB. The comment just below it says that the text "xx" also leads to en_GB. So the first expectation only proves that the system's language lost. If init() rejected every stored value as invalid, storing en_GB would still give en_GB and the check would pass. The missing-translation case has the same weakness: with de_DE unavailable and en_GB available, the choice and the stored value are both expected to be en_GB. A fallback fixed to en_GB, with no look at the translation files, would satisfy both.

en_US separates the two explanations. It is a supported locale, but neither the overridden system locale nor the answer to invalid text. With en_US stored, a correct init() gives en_US, while one that discards the value gives en_GB and fails. I keep en_GB as a second value instead of replacing it, because a stored en_GB must still be honoured. For the translation files, I use a data folder that holds just the en_US translation. A system locale of de_DE must then end at en_US, and a fixed en_GB shows up as a mismatch.

Two stored values mean init() runs twice, and COptions is a shared instance. I therefore destroy it at the start of each pass, so that each init() starts from the file just written and not from the locale of the pass before. This also discards any instance that exists before the test begins. init() stores its choice, so I compare the file with the expected locale after each pass as well. That catches a run that uses the right locale but writes another one for the next start.

In the new folder case I also check that en_GB is reported as unavailable and en_US as available. Without that, a failure could come from a wrongly prepared folder and look like a wrong choice. The invalid text check and the case with no translation files keep their expectations. COptions itself probably needs no change, since its header describes the behaviour that these checks expect.

@@ -65,9 +65,16 @@
 {
     apptest::ScopedHome home("options-file");
     COptions::SetSystemLocaleOverride("de_DE");
-    QSettings(platform::userFolder() + "language.ini", QSettings::IniFormat).setValue("locale", "en_GB");
-    COptions::getInstance()->init();
-    EXPECT_EQ(COptions::getInstance()->m_sLocale, "en_GB");
+    // en_GB is also the answer to invalid text, so it alone would not show that the file was
+    // followed; en_US is neither that answer nor the system's language.
+    for (const char *stored : {"en_US", "en_GB"}) {
+        COptions::destroy();
+        QSettings(platform::userFolder() + "language.ini", QSettings::IniFormat)
+            .setValue("locale", QLatin1String(stored));
+        COptions::getInstance()->init();
+        EXPECT_EQ(COptions::getInstance()->m_sLocale, QLatin1String(stored)) << stored;
+        EXPECT_EQ(storedLocale(), QLatin1String(stored)) << stored;
+    }
 
     // The system locale is still de_DE here, yet "xx" in the file leads to en_GB: invalid text
     // does not fall back to the system's language.
@@ -89,6 +96,14 @@
         EXPECT_EQ(storedLocale(), "en_GB");
         EXPECT_FALSE(COptions::getInstance()->IsLocaleAvailable("de_DE"));
         EXPECT_TRUE(COptions::getInstance()->IsLocaleAvailable("en_GB"));
+    }
+    {
+        // A fallback fixed to en_GB would pass above; without that file it cannot.
+        apptest::ScopedDataFolder data(apptest::dataFolderWith("only-us", {"en_US"}));
+        EXPECT_EQ(chooseOnSystem("de_DE"), "en_US");
+        EXPECT_EQ(storedLocale(), "en_US");
+        EXPECT_FALSE(COptions::getInstance()->IsLocaleAvailable("en_GB"));
+        EXPECT_TRUE(COptions::getInstance()->IsLocaleAvailable("en_US"));
     }
     {
         apptest::ScopedDataFolder data(apptest::dataFolderWith("none", {}));
